CheckJobNumbers checks every number of a job in one long function, from the strict reads of the backlash and pause times to the tone curve. A setting's key, label and text travel as three loose string arguments that are easy to mix up, and the backlash is converted a second time far below the check that makes this safe. Break the function up so that each group of settings can be read and changed alone, with the order of the checks plain in one place. Every message, field key and condition, and the order of refusals, must stay as it is.

CheckJobNumbers, in the form that takes a width and a height, does all its work in one body. It reads the backlash and the three pause times strictly, then checks the travel per pixel, the offsets, the size of the backlash, the speeds, the start height, the overscan, the cut, the inline laser power and the tone curve. The order matters, because the first failure throws and decides which field the user is sent to. Today that order can only be learned by reading the entire body, with the details of each rule in between.

The second weakness is how a setting is named. Refuse takes key, label, text and problem as four std::string_view parameters, and CheckOffset and CheckSpeed pass the first three on. Key and label are usually both literals, so swapping them compiles without a warning and yields an Error whose field key is a window label. The travel per pixel is the clearest case of the clutter, since it repeats "DistPerPixel", pitchLabel and settings.DistPerPixel for each of its three refusals.

The third weakness is the backlash. The strict lambda at the top converts BacklashVal, tests the result and throws it away. Much later the code calls StrictStrToFloat on the same text again and dereferences the optional directly. That is safe only because the earlier check has already refused a text that does not read. Someone who moves or loosens the first check gets undefined behaviour in a place that says nothing of the dependency except a short comment.

I start with the naming. A small TypedField struct holds the key, the label and the text, and Refuse takes it together with the problem. The message is assembled from the same pieces in the same order, and the key still goes into the Error. CheckOffset and CheckSpeed take the struct too. In CheckPitch the field is written once, and its three refusals then differ only in their problem text, which is the part worth reading.

The struct holds std::string_view members, not string copies. Every text comes from the JobSettings reference that the caller holds for the whole call, and the keys and labels are literals, so nothing can dangle while a check runs. Refuse builds its own std::string for the message and another for the key before it throws, so the Error does not depend on the views once the stack unwinds.

For the backlash I want the conversion to hand back its value. ReadStrict replaces the lambda: it throws the same InvalidFloatMessage with the same key, and otherwise returns the double. CheckJobNumbers keeps the backlash in a local variable and checks its size later. When Backlash is clear the local is 0.0, which always passes the size check, so an unused backlash is still neither read nor refused.

The size rule itself exists twice today, once in CheckOffset and once for the backlash, with the same comparison against kLargestCoordinate and the same problem text. I give it one home in CheckCoordinate and call it from both. The comparison keeps its negated form, !(fabs(value) < kLargestCoordinate), so a value exactly at the limit is refused as before.

The groups become CheckPitch, CheckOffsets, CheckMotion, CheckLaserAndCut and CheckToneCurve. I choose the boundaries so that the sequence inside each group is the present one and no group has to be entered twice. The one check that falls between two groups is the size of the backlash, which comes after the offsets and before the speeds. I leave it in CheckJobNumbers itself, next to the variable it needs, rather than hide it inside CheckOffsets with an extra parameter.

I considered a table of settings, each with a label and a kind of check, walked by a loop. It does not fit. The offsets, the backlash, the trace speed and the start height each depend on their own flag, the pitch needs the picture's size and both offsets, and the overscan and the cut are checked by functions declared elsewhere. A table would need an escape hatch for almost every row, while plain functions say the same thing directly.

The group functions go into an unnamed namespace right where the long body stands, directly ahead of the function that runs them. Putting them at the top beside Refuse would also work, but it would move a lot of unchanged logic and make the review harder than the rewrite deserves. The two overloads that take a picture only need the declaration of the width and height form, which the header supplies, so defining it last is fine.

Two inputs show that the results hold. With DistPerPixel "0", the present lines read 0, fail the test for greater than 0 and throw "Travel, per pixel: '0' is not a number greater than 0" with the key DistPerPixel, and CheckPitch does the same. With DistPerPixel "100000000" and a picture 10 pixels wide and high, the extent is 100000000 times 11, which is 1.1e9 and above the limit of 1e9. Both forms then answer that the value is so large that the picture's coordinates cannot be written.

The backlash deserves its own example. With Backlash set and BacklashVal "2e9", the strict read succeeds now, the pause times, pitch and offsets are checked, and then the second conversion gives 2e9 and the message is "Miscellaneous, Backlash: '2e9' is too large for a coordinate". In the new form the first read returns 2e9, the same checks run in between, and CheckCoordinate refuses that value with the same text and key. Only the repeated conversion disappears.

The existing comments need some care. The one on the pitch explains why a bad pitch is the worst fault, and it belongs with the order, so it moves to the call in CheckJobNumbers. Its opening "The pitch first" is loose, because the strict reads come earlier, so I word it as coming before the other sizes. The remark that the backlash moves the head past the picture's edges goes with the size check it explains, and the remark on the tone curve stays inside its function.

The public signatures do not change, so the job writer, the machine jobs and the test grid, which all call CheckJobNumbers before they go on, need nothing. The tests most worth having pin the order with two faults at once. BacklashVal "2e9" with XOffset "abc" must name XOffset, the same backlash with OffSpeed "0" must name BacklashVal, and the same backlash with DwellTime "x" must name DwellTime. A speed of " 0 " should also show its blanks in the message, since only the check trims them.

@@ -27,16 +27,22 @@
 const char* const kPlainHint = " (digits with at most one \".\")";
 const char* const kSignedHint = " (digits with at most one \".\", \"-\" in front when negative)";
 
+// A setting as a refusal names it: its key, its label in the window and the text typed.
+struct TypedField {
+    std::string_view key;
+    std::string_view label;
+    std::string_view text;
+};
+
 // "<where the field is>: '<text>' <what is wrong>", the field named as the window labels it.
-[[noreturn]] void Refuse(std::string_view key, std::string_view label, std::string_view text,
-                         std::string_view problem)
-{
-    std::string message(label);
+[[noreturn]] void Refuse(const TypedField& field, std::string_view problem)
+{
+    std::string message(field.label);
     message += ": '";
-    message += text;
+    message += field.text;
     message += "' ";
     message += problem;
-    throw Error(message, std::string(key));
+    throw Error(message, std::string(field.key));
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -54,23 +60,37 @@
     return text.find_first_of("123456789") != std::string_view::npos;
 }
 
-void CheckOffset(std::string_view key, std::string_view label, const std::string& text,
-                 char decimalSeparator)
-{
-    const auto value = ReadTypedNumber(text, decimalSeparator);
+// The strict conversion; its message shows the text alone, the key names the setting.
+double ReadStrict(std::string_view key, std::string_view text, char decimalSeparator)
+{
+    const auto value = StrictStrToFloat(text, decimalSeparator);
     if (!value) {
-        Refuse(key, label, text, "is not a number");
-    }
-    if (!(std::fabs(*value) < kLargestCoordinate)) {
-        Refuse(key, label, text, "is too large for a coordinate");
-    }
-}
-
-void CheckSpeed(std::string_view key, std::string_view label, const std::string& text)
-{
-    const std::string_view trimmed = TrimBlanks(text);
+        throw Error(InvalidFloatMessage(text), std::string(key));
+    }
+    return *value;
+}
+
+void CheckCoordinate(const TypedField& field, double value)
+{
+    if (!(std::fabs(value) < kLargestCoordinate)) {
+        Refuse(field, "is too large for a coordinate");
+    }
+}
+
+void CheckOffset(const TypedField& field, char decimalSeparator)
+{
+    const auto value = ReadTypedNumber(field.text, decimalSeparator);
+    if (!value) {
+        Refuse(field, "is not a number");
+    }
+    CheckCoordinate(field, *value);
+}
+
+void CheckSpeed(const TypedField& field)
+{
+    const std::string_view trimmed = TrimBlanks(field.text);
     if (!IsPlainGcodeNumber(trimmed, false) || !IsPositive(trimmed)) {
-        Refuse(key, label, text, std::string("is not a speed greater than 0") + kPlainHint);
+        Refuse(field, std::string("is not a speed greater than 0") + kPlainHint);
     }
 }
 
@@ -109,33 +129,21 @@
     PowerCommands(settings, Utf8ToCp1252(settings.LaserOnCommand), decimalSeparator);
 }
 
-void CheckJobNumbers(const JobSettings& settings, std::int32_t width, std::int32_t height,
-                     char decimalSeparator)
-{
-    const auto strict = [&](std::string_view key, const std::string& text) {
-        if (!StrictStrToFloat(text, decimalSeparator)) {
-            throw Error(InvalidFloatMessage(text), std::string(key));
-        }
-    };
-    if (settings.Backlash) {
-        strict("BacklashVal", settings.BacklashVal);
-    }
-    strict("DwellTime", settings.DwellTime);
-    strict("FrontCenterDwellTime", settings.FrontCenterDwellTime);
-    strict("LeftCenterDwellTime", settings.LeftCenterDwellTime);
-
-    // The pitch first: a job without a usable one is the worst of all, the laser switched on
-    // and off over a single spot, thousands of times.
-    const std::string_view pitchLabel = "Travel, per pixel";
-    const auto pitch = ReadTypedNumber(settings.DistPerPixel, decimalSeparator);
+namespace {
+
+// The travel per pixel, against the picture's size and the offsets in use.
+void CheckPitch(const JobSettings& settings, std::int32_t width, std::int32_t height,
+                char decimalSeparator)
+{
+    const TypedField field{"DistPerPixel", "Travel, per pixel", settings.DistPerPixel};
+    const auto pitch = ReadTypedNumber(field.text, decimalSeparator);
     if (!pitch || !(*pitch > 0)) {
-        Refuse("DistPerPixel", pitchLabel, settings.DistPerPixel, "is not a number greater than 0");
+        Refuse(field, "is not a number greater than 0");
     }
     const double pixels = std::max(width, height) + 1.0;
     const double extent = *pitch * pixels;
     if (!(extent < kLargestCoordinate)) {
-        Refuse("DistPerPixel", pitchLabel, settings.DistPerPixel,
-               "is so large that the picture's coordinates cannot be written");
+        Refuse(field, "is so large that the picture's coordinates cannot be written");
     }
     const auto offset = [&](bool used, const std::string& text) {
         const double value = used ? MyStrtoFloat(text, decimalSeparator) : 0.0;
@@ -145,36 +153,39 @@
         std::max(offset(settings.UseXOffset, settings.XOffset),
                  offset(settings.UseYOffset, settings.YOffset)) + extent;
     if (*pitch < kSmallestStep * std::max(1.0, reach)) {
-        Refuse("DistPerPixel", pitchLabel, settings.DistPerPixel,
-               "is so small that neighbouring pixels would be burned at one spot");
-    }
-
+        Refuse(field, "is so small that neighbouring pixels would be burned at one spot");
+    }
+}
+
+void CheckOffsets(const JobSettings& settings, char decimalSeparator)
+{
     if (settings.UseXOffset) {
-        CheckOffset("XOffset", "Print Offset, X Offset", settings.XOffset, decimalSeparator);
+        CheckOffset({"XOffset", "Print Offset, X Offset", settings.XOffset}, decimalSeparator);
     }
     if (settings.UseYOffset) {
-        CheckOffset("YOffset", "Print Offset, Y Offset", settings.YOffset, decimalSeparator);
-    }
-    // The backlash read above moves the head past the picture's edges.
-    if (settings.Backlash &&
-        !(std::fabs(*StrictStrToFloat(settings.BacklashVal, decimalSeparator)) <
-          kLargestCoordinate)) {
-        Refuse("BacklashVal", "Miscellaneous, Backlash", settings.BacklashVal,
-               "is too large for a coordinate");
-    }
-
-    CheckSpeed("OffSpeed", "Speeds, Laser Off", settings.OffSpeed);
-    CheckSpeed("OnSpeed", "Speeds, Laser On", settings.OnSpeed);
+        CheckOffset({"YOffset", "Print Offset, Y Offset", settings.YOffset}, decimalSeparator);
+    }
+}
+
+// The speeds of the job's moves and the height the head starts at.
+void CheckMotion(const JobSettings& settings)
+{
+    CheckSpeed({"OffSpeed", "Speeds, Laser Off", settings.OffSpeed});
+    CheckSpeed({"OnSpeed", "Speeds, Laser On", settings.OnSpeed});
     if (settings.IndicateBoundary) {
-        CheckSpeed("TraceSpeed", "Speeds, Trace", settings.TraceSpeed);
+        CheckSpeed({"TraceSpeed", "Speeds, Trace", settings.TraceSpeed});
     }
 
     if (settings.GoStartHeight &&
         !IsPlainGcodeNumber(TrimBlanks(settings.StartHeight), true)) {
-        Refuse("StartHeight", "At start of job, Set height to", settings.StartHeight,
+        Refuse({"StartHeight", "At start of job, Set height to", settings.StartHeight},
                std::string("is not a height") + kSignedHint);
     }
-
+}
+
+// The overscan, repeated engraving and the cut, and the power of Marlin's inline laser mode.
+void CheckLaserAndCut(const JobSettings& settings, char decimalSeparator)
+{
     ReadOverscan(settings, decimalSeparator);
     ReadCutNumbers(settings, decimalSeparator);
     if (settings.IncludeCut && !settings.Outline && !outline::PictureOutlineAvailable()) {
@@ -185,12 +196,39 @@
         PrinterLaserOf(settings) == PrinterLaser::MarlinInline) {
         InlinePowers(settings, Utf8ToCp1252(settings.LaserOnCommand), {});
     }
-
+}
+
+void CheckToneCurve(const JobSettings& settings)
+{
     // A curve that does not read would leave the picture's tones as they are, unnoticed.
     if (HasToneCurve(settings.ToneCurve) && !ParseToneCurve(settings.ToneCurve)) {
-        Refuse("ToneCurve", "Image, Tone curve", settings.ToneCurve,
+        Refuse({"ToneCurve", "Image, Tone curve", settings.ToneCurve},
                "is not a list of grey:power pairs (for example '0:1.000 128:0.400 255:0.000')");
     }
 }
 
+} // namespace
+
+// The first check that fails is the one the user learns of, so the order counts.
+void CheckJobNumbers(const JobSettings& settings, std::int32_t width, std::int32_t height,
+                     char decimalSeparator)
+{
+    const double backlash =
+        settings.Backlash ? ReadStrict("BacklashVal", settings.BacklashVal, decimalSeparator)
+                          : 0.0;
+    ReadStrict("DwellTime", settings.DwellTime, decimalSeparator);
+    ReadStrict("FrontCenterDwellTime", settings.FrontCenterDwellTime, decimalSeparator);
+    ReadStrict("LeftCenterDwellTime", settings.LeftCenterDwellTime, decimalSeparator);
+
+    // The pitch before the other sizes: a job without a usable one is the worst of all, the
+    // laser switched on and off over a single spot, thousands of times.
+    CheckPitch(settings, width, height, decimalSeparator);
+    CheckOffsets(settings, decimalSeparator);
+    // The backlash moves the head past the picture's edges.
+    CheckCoordinate({"BacklashVal", "Miscellaneous, Backlash", settings.BacklashVal}, backlash);
+    CheckMotion(settings);
+    CheckLaserAndCut(settings, decimalSeparator);
+    CheckToneCurve(settings);
+}
+
 } // namespace pyrolith
